The menu tests only load a menu resource that has a text name, although programs may also identify a menu by number. Cover loading a numbered menu, both by its number and by the "#n" spelling, so that a break in numeric lookup is noticed.

The module's resource table has one RT_MENU entry, and its id is the name "MAIN". The only numeric id in kResources belongs to the string block, MAKEINTRESOURCE(1), so no menu in this module can be requested by number. The platform's module header allows either form of id and says that a name "#n" equals the number n. A fault that affects only numbered menus could therefore pass these tests unnoticed.

I add a second, small menu to the same module with the id MAKEINTRESOURCE(2). Giving "MAIN" a number instead would take away the named case, and the window class in this fixture depends on that name. The new menu is a flat level of two commands, 40 and 41, because the subject here is finding the resource and not building a tree. Its ids differ enough from "MAIN" to show which menu came back: the second position holds a command with id 41, while in "MAIN" that position holds the Options pop-up.

With the present table, LoadMenu(m_instance, MAKEINTRESOURCE(2)) has no matching entry, so it should give a null handle, and "#2" should do the same. With the new entry, both calls should return a menu with two items whose ids are 40 and 41. I run the same checks over both spellings in a loop, with a trace that says which form failed. Each loaded menu belongs to no window, so the loop destroys it.

The edge case worth pinning down is a number that exists under another resource type. Number 1 names the string block and no menu, so LoadMenu with MAKEINTRESOURCE(1) must fail. That check shows that the type takes part in the lookup, which an entirely unused number would not show. I have not looked at LoadMenu's own code; I expect it to go through find_resource, which takes both the type and the id.

@@ -32,10 +32,14 @@
 // grayed in the menu and command 30 is in no menu.
 const AcceleratorEntry kAccel[] = {{FVIRTKEY | FCONTROL, 'P', 11}, {FVIRTKEY, VK_F5, 10}, {0, 'q', 30}};
 const AcceleratorTable kAccelTable = kAccel;
+// A flat menu known by a number instead of a name.
+const MenuItemTemplate kNumberedMenu[] = {{0, 40, "&Undo"}, {MF_END, 41, "&Help"}};
+const MenuTemplate kNumberedMenuTemplate = kNumberedMenu;
 // Windows stores strings in blocks of sixteen, numbered id / 16 + 1, so strings 5 and 7 both
 // belong to block 1.
 const ModuleResource kResources[] = {
     {RT_MENU, "MAIN", &kMenuTemplate},
+    {RT_MENU, MAKEINTRESOURCE(2), &kNumberedMenuTemplate},
     {RT_STRING, MAKEINTRESOURCE(1), &kStringTable},
     {RT_ACCELERATOR, "KEYS", &kAccelTable},
 };
@@ -101,6 +105,21 @@
     EXPECT_FALSE(LoadMenu(m_instance, "NONE"));
     // No window owns this menu, so the test has to destroy it.
     DestroyMenu(m);
+}
+
+TEST_F(MenuTest, NumberedMenuLoadsByNumberAndByHashName) {
+    const LPCSTR ids[] = {MAKEINTRESOURCE(2), "#2"};
+    for (LPCSTR id : ids) {
+        SCOPED_TRACE(IS_INTRESOURCE(id) ? "by number" : "by \"#2\"");
+        HMENU m = LoadMenu(m_instance, id);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(GetMenuItemCount(m), 2);
+        EXPECT_EQ(GetMenuItemID(m, 0), 40u);
+        EXPECT_EQ(GetMenuItemID(m, 1), 41u);
+        DestroyMenu(m);
+    }
+    // Number 1 is the string block, so the type must keep it from being taken for a menu.
+    EXPECT_FALSE(LoadMenu(m_instance, MAKEINTRESOURCE(1)));
 }
 
 TEST_F(MenuTest, ClassMenuAndSystemMenu) {
